RecordDemoFrame turns whichever entity comes first in the sorted list. Lights live in that list too, so when one comes first, the light is rotated and the hologram stands still. The turn should go to an entity that is not a light, so recorded frames show the turning hologram.

RecordDemoFrame writes the yaw of 0.33 * time into app.sortedList.begin()->second. The only condition is that the list is not empty. The sorted list is a RenderList, which is an unordered_map from id to ZeEntity, so begin() is whatever the map's own order puts first. Point lights and shadow lights are entities of the same list, and the code passes that list to UpdatePointLights and UpdateShadowLights a few lines later. RecordDemoFrame is meant to turn the hologram, but it only does so when no light happens to precede it.

Take a list that iterates as a point light followed by the hologram, at time 10. Today the light's rotation becomes (0, 3.3, 0) and the hologram keeps the rotation it had. A point light's rotation probably affects nothing visible, so the only symptom is a hologram that does not move. With the new selection the light's rotation is left alone and the hologram gets (0, 3.3, 0). If the list holds only the hologram, it receives the same angle as today.

I choose the entity by what it is: the first one with neither a pointLight nor a shadowLight. Looking it up by name or by a fixed id would tie this function to how the scene registers its objects, and ids come from a process-wide counter, so they shift with whatever was created earlier. Requiring a model is also wrong, because a sorted entity may be drawn without one, from vertices that the vertex shader places. The search returns a pointer that is null when nothing qualifies, which covers both the empty list and a list of lights only. In the latter case nothing turns, whereas today a light would.

If several entities are not lights, the choice among them still follows the map's order, so the new rule only keeps lights out. The angle still comes from absolute time, and the turn still happens before the light updates. A test should put a light and a plain entity in the list, make sure the light iterates first, and check both rotations after recording at time 10. A list of lights only is worth a second case.

@@ -23,6 +23,24 @@
 
 namespace ZetorvinTest
 {
+
+namespace
+{
+
+// The entity that turns: the first of the list that is not a light, or null when there is none.
+// Lights share the sorted list, and the map's own order may put one before the hologram.
+ZeEntity* FindTurningEntity(RenderList& list)
+{
+    for (auto& entry : list)
+    {
+        ZeEntity& entity = entry.second;
+        if (!entity.pointLight && !entity.shadowLight)
+            return &entity;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZeCamera DemoCamera(float aspect)
 {
@@ -64,10 +82,9 @@
     scene.deltaTime = deltaTime;
     scene.time = time;
     // The angle is set from absolute time, so it does not depend on the frame rate or on earlier
-    // calls: at time 10 it is 3.3 radians of yaw. Only the first entry turns, and an empty list
-    // has no entry to dereference.
-    if (!app.sortedList.empty())
-        app.sortedList.begin()->second.transform.rotation = glm::vec3(0.0f, 0.33f * time, 0.0f);
+    // calls: at time 10 it is 3.3 radians of yaw. Only one entity turns, and never a light.
+    if (ZeEntity* turning = FindTurningEntity(app.sortedList))
+        turning->transform.rotation = glm::vec3(0.0f, 0.33f * time, 0.0f);
     ShadowUniforms shadow;
     const DrawContext lights{frame, VK_NULL_HANDLE, VK_PIPELINE_BIND_POINT_GRAPHICS, app.sortedList, {}};
     UpdatePointLights(lights, scene);
